The TLS transport repeats its I/O plumbing. The handshake, reads and writes each clear OpenSSL's error queue and interpret SSL_get_error in their own copy. The two BIO callbacks each repeat the retry flags and the choice between blocking and non-blocking calls, and Recv and Send each switch the blocking mode on and off by hand. The copies also hide the few places where reading and writing really differ. Please have the shared steps written once, so that those differences stand out. Callers must see no change: same statuses, byte counts, error numbers and handshake failures.

Handshake, Read and Write all follow one pattern. Each calls ERR_clear_error, makes one OpenSSL call, treats a result of 1 as success, and otherwise switches on SSL_get_error. The order matters, because SSL_get_error also looks at the thread's error queue, and a stale entry can make a harmless wait look like a failure. Today that rule is kept by three separate copies, and none of them says why the clearing is there.

Read and Write are closer still. Both clamp the length to INT_MAX, both pass a size_t for the count, and both turn SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into kWouldBlock. Their switches differ in only two ways. Read reports SSL_ERROR_ZERO_RETURN as kClosed, while Write lets it fall into the default and reports kError. Read's default also carries inner_error_, while Write's default carries no error number. Those differences are deliberate, but they are hard to notice between two nearly equal switches.

The BIO callbacks have the same problem one layer down. BioWrite and BioRead both clear the retry flags, return 0 for a length that is not positive, choose between a waiting and a non-waiting call by blocking_io_, and set a retry flag on kWouldBlock. What is special to BioRead is that it records r.error in inner_error_ and returns 0 for kClosed. Someone who changes the retry handling in one callback has to remember the other.

Finally, Recv and Send each set blocking_io_ to true and later back to false. In Recv the result has to be held in a variable so that the reset can come before the return. In Send the reset sits after a loop that leaves with break. Both are correct now, but an early return added to either one would leave the BIO on the blocking calls, and a later RecvNow would then wait.

I start with a small member template, SessionCall, which clears the error queue, runs the callable it is given, and returns SSL_ERROR_NONE for a result of 1 or SSL_get_error's answer otherwise. I keep the explicit test for 1 instead of always asking SSL_get_error, so the success condition is exactly the present one. Handshake then becomes a single switch in which success is simply the SSL_ERROR_NONE case, with the pin check inside it.

On top of that, Transfer makes one SSL_read_ex or SSL_write_ex call and maps the outcome to an IoResult. The two functions take the same arguments apart from the constness of the buffer, so a template over the function and the buffer type covers both. It reports kClosed for SSL_ERROR_ZERO_RETURN and a plain kError for anything it does not recognise. Read and Write then state only how they deviate from that.

I considered passing the results for end of stream and for failure into Transfer as arguments, which would make Read a single line. That would be a bug. IoResult::Failed(inner_error_) would be evaluated before SSL_read_ex runs, while BioRead stores the error number during that very call. Read therefore has to look at inner_error_ after Transfer returns, and the new Read does so.

The Usable check also has to stay in Read, ahead of the call. Today an unusable session gives IoResult::Of(kError), whose error is 0. If Transfer made that check, Read would see kError and replace it with whatever inner_error_ holds from an earlier failure. Write keeps its own Usable check and its kWouldBlock answer for an empty buffer, and both still come before any OpenSSL call.

For the callbacks I add PassDown, a member function that receives the two Transport member functions to choose from and the retry direction. Recv and RecvNow share one signature, and Send and SendNow share the same one with a const buffer, so one template parameter for the byte type is enough. Calls through a pointer to a virtual member function still dispatch to the actual transport. For a length that is not positive it returns Moved(0), which both callbacks turn into the 0 they return today, and inner_error_ stays untouched.

I stop short of merging BioWrite and BioRead into one function. A shared version would need to know whether to record the error and whether kClosed means 0 or -1, and flags for that would hide the differences again. With PassDown in place, BioWrite is a success test and a -1, while BioRead visibly keeps its two extra rules. On kWouldBlock, BioRead must still return before it touches inner_error_, as it does now.

For the mode switch I use a scope object, BlockingIo, which sets the flag it is given and clears it in its destructor. The alternative is a blocking parameter on Read and Write, but the BIO callbacks have signatures fixed by OpenSSL, so the mode would still have to be stored in the object. Resetting to false rather than to the previous value matches the present behaviour. Recv and Send do not call each other, so no nesting arises.

Take a RecvNow while no data has arrived. The transport answers kWouldBlock, so BioRead sets BIO_FLAGS_READ with BIO_FLAGS_SHOULD_RETRY and returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and Read returns kWouldBlock with 0 bytes. Under the new lines PassDown sets the same two flags, BioRead returns -1, Transfer maps the same code to kWouldBlock, and Read hands it on because it is not kError. Recv still turns that status into kError, since its final line keeps the test.

Now take a connection reset, where the transport's read fails with error number 104. Today BioRead stores 104 and returns -1, Read reaches its default case, and the caller gets kError with error 104. Under the new lines BioRead stores 104 in the same way, Transfer returns kError with error 0, and Read replaces it with Failed(104). In the write direction, a session that reports SSL_ERROR_ZERO_RETURN gives kError today. Transfer calls it kClosed, and Write turns it back into kError, which fits the Transport contract that kClosed is for reads.

No caller needs to change, because every public signature stays. TcpLink probably depends most on kWouldBlock from RecvNow and SendNow, and that mapping is the same. Tests should pin down an empty non-blocking read, a close_notify read as kClosed, a write after the peer has ended the session, a reset that surfaces with its error number, and a RecvNow straight after a blocking Recv that returns without waiting. The pin mismatch also deserves a check, since Handshake's success path moves into the switch.

@@ -146,17 +146,14 @@
   Progress Handshake() override {
     if (failure_ != TlsFailure::kNone) return Progress::kFailed;
     if (established_) return Progress::kDone;
-    api_.ERR_clear_error();
-    const int result = api_.SSL_connect(ssl_);
-    if (result == 1) {
-      if (!pin_.empty() && !PinMatches()) {
-        failure_ = TlsFailure::kPinMismatch;
-        return Progress::kFailed;
-      }
-      established_ = true;
-      return Progress::kDone;
-    }
-    switch (api_.SSL_get_error(ssl_, result)) {
+    switch (SessionCall([this] { return api_.SSL_connect(ssl_); })) {
+      case SSL_ERROR_NONE:
+        if (!pin_.empty() && !PinMatches()) {
+          failure_ = TlsFailure::kPinMismatch;
+          return Progress::kFailed;
+        }
+        established_ = true;
+        return Progress::kDone;
       case SSL_ERROR_WANT_READ:
         return Progress::kWantRead;
       case SSL_ERROR_WANT_WRITE:
@@ -177,9 +174,8 @@
   }
 
   IoResult Recv(char* buf, size_t len) override {
-    blocking_io_ = true;
+    const BlockingIo blocking(blocking_io_);
     const IoResult result = Read(buf, len);
-    blocking_io_ = false;
     return result.status == IoStatus::kWouldBlock ? IoResult::Of(IoStatus::kError) : result;
   }
 
@@ -188,14 +184,13 @@
   // Whole records until everything is taken or the session fails; what was taken before a
   // failure is reported, and the caller's next send reports the failure.
   IoResult Send(const char* buf, size_t len) override {
-    blocking_io_ = true;
+    const BlockingIo blocking(blocking_io_);
     size_t sent = 0;
     while (sent < len) {
       const IoResult result = Write(buf + sent, len - sent);
       if (!result.ok()) break;
       sent += result.bytes;
     }
-    blocking_io_ = false;
     return sent == len || sent > 0 ? IoResult::Moved(sent) : IoResult::Of(IoStatus::kError);
   }
 
@@ -215,6 +210,18 @@
   }
 
  private:
+  // Sets the flag for as long as it lives: the BIO then uses the transport's blocking calls.
+  class BlockingIo {
+   public:
+    explicit BlockingIo(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BlockingIo() { flag_ = false; }
+    BlockingIo(const BlockingIo&) = delete;
+    BlockingIo& operator=(const BlockingIo&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
   bool SetUp(const TlsSettings& settings) {
     ctx_ = api_.SSL_CTX_new(api_.TLS_client_method());
     if (ctx_ == nullptr) return false;
@@ -271,64 +278,76 @@
     return length == pin_.size() && std::memcmp(digest, pin_.data(), length) == 0;
   }
 
-  IoResult Read(char* buf, size_t len) {
-    if (!Usable()) return IoResult::Of(IoStatus::kError);
+  // Makes one call on the session and returns what SSL_get_error says of it, SSL_ERROR_NONE when
+  // it succeeded. SSL_get_error also looks at the error queue, so that is emptied first.
+  template <typename Call>
+  int SessionCall(Call call) {
     api_.ERR_clear_error();
-    size_t got = 0;
-    const int result = api_.SSL_read_ex(ssl_, buf, std::min<size_t>(len, INT_MAX), &got);
-    if (result == 1) return IoResult::Moved(got);
-    switch (api_.SSL_get_error(ssl_, result)) {
+    const int result = call();
+    return result == 1 ? SSL_ERROR_NONE : api_.SSL_get_error(ssl_, result);
+  }
+
+  // One SSL_read_ex or SSL_write_ex: the bytes moved (possibly fewer than len), kWouldBlock when
+  // the session waits for the transport, kClosed when the peer has ended it, else kError.
+  template <typename Function, typename Byte>
+  IoResult Transfer(Function function, Byte* buf, size_t len) {
+    size_t moved = 0;
+    switch (SessionCall([&] { return function(ssl_, buf, std::min<size_t>(len, INT_MAX), &moved); })) {
+      case SSL_ERROR_NONE:
+        return IoResult::Moved(moved);
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
         return IoResult::Of(IoStatus::kWouldBlock);
       case SSL_ERROR_ZERO_RETURN:
         return IoResult::Of(IoStatus::kClosed);
       default:
-        // The socket's own failure under the session, when that is what ended it.
-        return IoResult::Failed(inner_error_);
-    }
+        return IoResult::Of(IoStatus::kError);
+    }
+  }
+
+  IoResult Read(char* buf, size_t len) {
+    if (!Usable()) return IoResult::Of(IoStatus::kError);
+    const IoResult result = Transfer(api_.SSL_read_ex, buf, len);
+    // The socket's own failure under the session, when that is what ended it.
+    return result.status == IoStatus::kError ? IoResult::Failed(inner_error_) : result;
   }
 
   // Bytes taken (possibly fewer than len), kWouldBlock when nothing fits now.
   IoResult Write(const char* buf, size_t len) {
     if (!Usable()) return IoResult::Of(IoStatus::kError);
     if (len == 0) return IoResult::Of(IoStatus::kWouldBlock);
-    api_.ERR_clear_error();
-    size_t written = 0;
-    const int result = api_.SSL_write_ex(ssl_, buf, std::min<size_t>(len, INT_MAX), &written);
-    if (result == 1) return IoResult::Moved(written);
-    switch (api_.SSL_get_error(ssl_, result)) {
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE:
-        return IoResult::Of(IoStatus::kWouldBlock);
-      default:
-        return IoResult::Of(IoStatus::kError);
-    }
+    const IoResult result = Transfer(api_.SSL_write_ex, buf, len);
+    // End of stream is an answer for reads only.
+    return result.status == IoStatus::kClosed ? IoResult::Of(IoStatus::kError) : result;
+  }
+
+  // Hands one read or write of the BIO to the transport below, by its waiting or its non-blocking
+  // call, and marks the BIO for a retry in that direction (BIO_FLAGS_READ or BIO_FLAGS_WRITE) when
+  // it would block. With no length to move it is a success of 0 bytes.
+  template <typename Byte>
+  IoResult PassDown(BIO* bio, Byte* data, int len, IoResult (Transport::*waiting)(Byte*, size_t),
+                    IoResult (Transport::*now)(Byte*, size_t), int direction) {
+    api_.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    if (len <= 0) return IoResult::Moved(0);
+    const auto call = blocking_io_ ? waiting : now;
+    const IoResult r = (inner_.get()->*call)(data, static_cast<size_t>(len));
+    if (r.status == IoStatus::kWouldBlock) api_.BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return r;
   }
 
   static int BioWrite(BIO* bio, const char* data, int len) {
     auto* self = static_cast<OpenSslTransport*>(Api().BIO_get_data(bio));
-    self->api_.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    if (len <= 0) return 0;
-    const IoResult r = self->blocking_io_ ? self->inner_->Send(data, static_cast<size_t>(len))
-                                          : self->inner_->SendNow(data, static_cast<size_t>(len));
-    if (r.ok()) return static_cast<int>(r.bytes);
-    if (r.status == IoStatus::kWouldBlock)
-      self->api_.BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
-    return -1;
+    const IoResult r =
+        self->PassDown(bio, data, len, &Transport::Send, &Transport::SendNow, BIO_FLAGS_WRITE);
+    return r.ok() ? static_cast<int>(r.bytes) : -1;
   }
 
   static int BioRead(BIO* bio, char* data, int len) {
     auto* self = static_cast<OpenSslTransport*>(Api().BIO_get_data(bio));
-    self->api_.BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    if (len <= 0) return 0;
-    const IoResult r = self->blocking_io_ ? self->inner_->Recv(data, static_cast<size_t>(len))
-                                          : self->inner_->RecvNow(data, static_cast<size_t>(len));
+    const IoResult r =
+        self->PassDown(bio, data, len, &Transport::Recv, &Transport::RecvNow, BIO_FLAGS_READ);
     if (r.ok()) return static_cast<int>(r.bytes);
-    if (r.status == IoStatus::kWouldBlock) {
-      self->api_.BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-      return -1;
-    }
+    if (r.status == IoStatus::kWouldBlock) return -1;
     self->inner_error_ = r.error;
     return r.status == IoStatus::kClosed ? 0 : -1;
   }
